Query strings built from a dictionary come out wrong for some list values. An `Array` value repeats its key once per element, but a packed array such as `PackedStringArray` is sent as one pair holding the text of the whole array. A null element inside an `Array` is also sent as text, although a null value on its own gives a bare key.

Packed arrays of every type should behave like an `Array`, so an empty one adds nothing, and a null element should give a bare key. Servers could then read these parameters as ordinary repeated keys. Output for other values should stay the same.

`query_string_from_dict` walks the dictionary's keys, encodes each key, and then decides what to write from the type of the value. The switch has three outcomes. `Variant::NIL` writes a bare key, `Variant::ARRAY` writes one pair per element, and everything else goes to the default branch, which converts the whole value with `String(value)` and encodes that text.

The first problem is which types reach the default branch. `Variant` has ten packed array types besides `ARRAY`, and none of them has a case here. A script that holds its values in a `PackedStringArray` therefore gets a single pair containing the printed form of the array, which few servers would read as a list. To the script author the two containers are close to interchangeable, so the difference in output is surprising.

The second problem is inside the `ARRAY` case. The null check happens only on the dictionary value, before the loop. Each element is then written with "=" and `String(values[j])`, whatever its type. A null element therefore never becomes a bare key, and the server receives the text form of null as if it were real data.

Two inputs show the effect. For `{"t": [1, null]}` the present lines give `t=1`, followed by a second `t` pair whose value is the encoded text of null, probably `%3Cnull%3E`. The new lines give `t=1&t`. For `{"tag": PackedStringArray(["a", "b"])}` the present lines give one `tag` pair whose value is probably the encoded form of `["a", "b"]`, brackets and quotes included. The new lines give `tag=a&tag=b`.

The second fault comes from the same rule being spelled out separately in each branch, so I want one place that writes a pair and knows about null. `_append_query_pair` takes the encoded key and a `Variant`, appends "&" and the key, and adds "=" with the encoded value only when the type is not `NIL`. The loop and the single-value path both call it, so they cannot disagree about null again. Adding a null check to the loop alone would be smaller, but it would leave three copies of the pair format.

For the list types I considered a separate case and loop for each packed type, using its own vector type. That avoids a conversion, but it repeats the same loop ten times for no visible gain. `Variant` already converts to `Array`, and the present `ARRAY` case relies on that operator, so I use the same conversion for packed values. I expect it to copy the elements of a packed array one by one, but the declaration alone does not prove that, so it has to be checked, and a test should cover it. The copy costs little for the short lists that belong in a URL.

`_is_query_list` names the types explicitly instead of comparing against a range of the enum. The type numbers are fixed, so a range check such as `>= ARRAY` would work today. However, it would also accept `VARIANT_MAX`, and it would silently take in any type placed after the packed arrays later on. A list of case labels is longer, but it states exactly what counts as a list. Both helpers are file-local static functions, so the class declaration does not need to change.

Empty lists need a deliberate decision. An empty `Array` already contributes no pair, because its loop body never runs. An empty packed array currently yields a pair with the text of an empty array, and after the change it yields nothing, which matches `Array`. If such a value is the only entry, the query stays empty, just as it does today with an empty `Array`. The leading "&" convention also holds, because every pair still starts with it, so dropping the first character remains correct.

Other values keep their present output. Strings, numbers and booleans still produce "&", the key, "=" and the encoded `String` form, only assembled in two appends instead of one. A top-level null still gives a bare key. An array nested inside another array is still written as the text of that inner array, since `_append_query_pair` does not expand lists, and I leave that alone because there is no obvious flat form for it. Elements of packed vector or colour arrays also use their usual text form, one pair per element.

Tests should pin down the mixed list `[1, null]` giving `t=1&t`, a `PackedStringArray` and at least one numeric packed array giving repeated keys, and an empty packed array adding nothing between two other keys. One element containing a space or "&" would confirm that each element is encoded separately. The plain cases, a scalar, a null value and an ordinary `Array`, belong next to them so that the shared helper cannot alter them unnoticed. The binding itself does not change, but I note the accepted list types beside it, since scripts are where packed arrays are most likely to come from.

@@ -61,28 +61,53 @@
     return OK;
 }
 
+// True for the value types whose elements each get their own pair in a query string: Array and the
+// packed arrays.
+static bool _is_query_list(Variant::Type p_type) {
+    switch (p_type) {
+        case Variant::ARRAY:
+        case Variant::PACKED_BYTE_ARRAY:
+        case Variant::PACKED_INT32_ARRAY:
+        case Variant::PACKED_INT64_ARRAY:
+        case Variant::PACKED_FLOAT32_ARRAY:
+        case Variant::PACKED_FLOAT64_ARRAY:
+        case Variant::PACKED_STRING_ARRAY:
+        case Variant::PACKED_VECTOR2_ARRAY:
+        case Variant::PACKED_VECTOR3_ARRAY:
+        case Variant::PACKED_COLOR_ARRAY:
+        case Variant::PACKED_VECTOR4_ARRAY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one "&key=value" pair, or a bare "&key" with no "=" part when the value is null. The key
+// must already be URI-encoded; the value is encoded here.
+static void _append_query_pair(String &r_query, const String &p_encoded_key, const Variant &p_value) {
+    r_query += "&" + p_encoded_key;
+    if (p_value.get_type() != Variant::NIL) {
+        r_query += "=" + String(p_value).uri_encode();
+    }
+}
+
 String HTTPClient::query_string_from_dict(const Dictionary &p_dict) {
-    // Builds pairs in the order keys() returns, URI-encoding each key and value.
+    // Builds pairs in the order keys() returns, URI-encoding each key and value. Null gives a bare
+    // key both as a value of its own and as an element of an array.
     String query;
     const Array keys = p_dict.keys();
     for (int i = 0; i < keys.size(); i++) {
         const String encoded_key = String(keys[i]).uri_encode();
         const Variant value = p_dict[keys[i]];
-        switch (value.get_type()) {
-            // A null value becomes a bare key with no "=" part.
-            case Variant::NIL:
-                query += "&" + encoded_key;
-                break;
-            // An array repeats the key once per element: {"t": [1, 2]} gives "t=1&t=2".
-            case Variant::ARRAY: {
-                const Array values = value;
-                for (int j = 0; j < values.size(); j++) {
-                    query += "&" + encoded_key + "=" + String(values[j]).uri_encode();
-                }
-            } break;
-            default:
-                query += "&" + encoded_key + "=" + String(value).uri_encode();
-                break;
+        if (_is_query_list(value.get_type())) {
+            // An array, packed or not, repeats the key once per element: {"t": [1, 2]} gives
+            // "t=1&t=2" and {"t": [1, null]} gives "t=1&t". An empty one adds nothing.
+            const Array values = value;
+            for (int j = 0; j < values.size(); j++) {
+                _append_query_pair(query, encoded_key, values[j]);
+            }
+        } else {
+            _append_query_pair(query, encoded_key, value);
         }
     }
     // Every pair was added with a leading "&", so the first character is dropped, and an empty
@@ -149,6 +174,7 @@
     ClassDB::bind_method("set_http_proxy", &HTTPClient::set_http_proxy);
     ClassDB::bind_method("set_https_proxy", &HTTPClient::set_https_proxy);
 
+    // Scripts may give a list value as an Array or as a packed array; both repeat the key.
     ClassDB::bind_method("query_string_from_dict", &HTTPClient::query_string_from_dict);
 
     ADD_PROPERTY(PropertyInfo(Variant::BOOL, "blocking_mode_enabled"), "set_blocking_mode", "is_blocking_mode_enabled");
